The icon tests barely cover PNGs that are wrong in their structure. They should cover a file that holds just the signature, a header with zero width, zero height or a width above the decoder's limit, an undefined colour type, and a PNG without image data. For these we want the exact reason, no bitmap and no false out-of-memory report. The icon file should be treated as each conversion policy promises, including an icon that already exists. Bad dimensions at the start of a huge file should be refused cheaply. Otherwise a regression could hide behind a generic failure.

The refused inputs in these tests are mostly of one sort. In the window program's test, `bad_inputs` holds a 16-bit picture, the seven bytes of "not png" and an empty file. Those cover an unsupported depth, a file too short for a signature and missing data. None of them carries a valid signature followed by a header that contradicts itself, and none is a complete sequence of chunks with the image data left out.

The decoder distinguishes these failures. `PngError` has `TooShort` for 8 bytes or fewer, `BadDimensions` for a side of 0 or above 2^24, `BadColourType`, and `NoImageData` for an IEND without an IDAT. A converter that reported all of them as one general failure would mislead the user, because the message is built from that status. The tests should therefore expect the specific value, not just a status that is not ok.

I want one table of such files, each with a name, its bytes and the expected reason, because the same six inputs matter on three routes: the bitmap function, the action with its bound texts, and `ConvertFile` with `WriteNothing`. Separate lists for each test would drift apart. The table belongs next to `SixteenBit`, which is already a shared builder of a refused PNG, and it can be a plain function returning a vector.

The bytes come from `test::PngAround`, which writes correct chunk lengths and CRCs around whatever header values it is given. That matters because patching the width inside a finished PNG would break the CRC of IHDR, and the decoder could then answer `CrcMismatch` without judging the width at all. With `PngAround(0, 2, 0, 8, data)` the zero width is the header's only fault. Its image data is three bytes that do not inflate, so the expected reason also shows that the header is judged before the data.

The bitmap function gets its own test. For each entry it expects an empty bitmap, the entry's exact error and an `out_of_memory` flag that has been cleared. The flag starts as true, so a call that forgets to set it is caught. Comparing with a value written in the table is stronger than comparing with the decoder's own answer, since a decoder that returned the wrong reason would agree with itself. The overload without a status must give an empty bitmap too.

Two inputs show the difference. The signature alone is 8 bytes and must give `TooShort`, since the decoder counts 8 bytes or fewer as too short. A 2 x 2 PNG with IHDR and IEND but no IDAT has a header that is entirely acceptable, so its failure appears when the chunks are walked, and it must give `NoImageData`. Under the present `bad_inputs` neither file is tried, so the action could leave the wrong thing on disk for either of them without that test noticing.

For the action, the existing loop already says what should happen: a missing icon becomes an empty file, and an old one keeps its three bytes. I only need to feed it more inputs, so `bad_inputs` becomes a vector, and the malformed files are appended to the three that are there. The loop then runs nine times instead of three, and its body stays as it is. Nothing that is checked today is dropped.

The command-line policy promises something else. `WriteNothing` is documented as touching no file, which has two halves: no icon appears where there was none, and an existing icon stays as it was. For each malformed file I check the outcome, the error, the text and the absence of the icon. Then I put three known bytes at the icon's path, convert again and expect those bytes back. The icon has to be removed at the start of each round, or the second round would find the one left by the first. The text is compared with `PngStatusText` of the decoder's status, so the wording is not repeated here.

The width above the limit deserves care, because it could be confused with a picture too large for an icon. The value is 2^24 + 1, or 16,777,217 pixels, with a height of 1. At four bytes a pixel that is 67,108,868 bytes, far below the two gibibytes that `FitsIcon` allows. So `FitsIcon` must accept the size, while the decoder refuses it with `BadDimensions`, and the outcome must be `NotDecoded`. I add that size to the `FitsIcon` checks to make the distinction explicit. The same test now has `FitsIcon(0, 5)` but no case with a zero height, so `FitsIcon(5, 0)` goes in beside it.

The last piece concerns cost. `ConvertFile` is documented as reading a file's first bytes and judging its header before the rest is read. A file with a correct signature and a bad header depends on that as much as a file that is no PNG. I write the small header-only PNG, extend it to 3 GiB as a sparse file, and convert it in the child with little memory. The expected answer is `NotDecoded` with `BadDimensions`, for a width of 0 and for 16,777,217. If the whole file were read first, the child would probably run out of memory and report a different outcome.

That test needs `WithLittleMemory`, so it has to stay inside the part that is excluded on Windows. The child returns 0 or 1 as its exit code, because failed expectations inside it would not reach the parent. The absence of the icon is checked in the parent, where it counts. When the address space cannot be limited the expected result is the same, only the proof about memory is weaker.

I leave out palette and transparency faults. They belong to the decoder's own rules and reach the converter through the same status, so here they would mostly repeat the decoder's checks. The six entries cover a failure by length, by header and by a missing chunk, which are the stages at which the converter could treat a file differently. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -47,6 +47,28 @@
   // Four channels of two bytes make 8 bytes a pixel. The file is well formed; it is the depth that
   // the decoder refuses.
   return test::MakePng(2, 2, 6, 16, Bytes(2 * 2 * 8, 0x40));
+}
+
+// A PNG refused for its length, its header or a missing chunk, with the decoder's reason.
+struct MalformedPng {
+  const char* name;
+  Bytes bytes;
+  PngError error;
+};
+
+std::vector<MalformedPng> MalformedPngs() {
+  const Bytes good = test::MakeRgbaPng(2, 2, test::PatternRgba(2, 2));
+  // Does not inflate, so the reasons below also show that the header is judged first. The CRCs are
+  // right throughout: each file has the one fault that its name tells.
+  const Bytes data = {0x12, 0x34, 0x56};
+  return {
+      {"signature alone", Bytes(good.begin(), good.begin() + 8), PngError::TooShort},
+      {"no width", test::PngAround(0, 2, 0, 8, data), PngError::BadDimensions},
+      {"no height", test::PngAround(2, 0, 0, 8, data), PngError::BadDimensions},
+      {"too wide", test::PngAround((1u << 24) + 1, 1, 0, 8, data), PngError::BadDimensions},
+      {"colour type 5", test::PngAround(2, 2, 5, 8, data), PngError::BadColourType},
+      {"no image data", test::PngAround(2, 2, 6, 8, {}), PngError::NoImageData},
+  };
 }
 
 TEST(ConvertPngToBitmap, PixelsBecomeBgraWithTheRowsUpright) {
@@ -115,6 +137,18 @@
   TZEPngToIcon::ConvertPngToBitmap(Damaged(good), status, oom);
   EXPECT_EQ(status.Error, PngError::CrcMismatch);
   EXPECT_STREQ(status.Chunk, "IDAT");
+}
+
+TEST(ConvertPngToBitmap, AMalformedPngGivesNoBitmapAndItsOwnReason) {
+  for (const MalformedPng& png : MalformedPngs()) {
+    PngStatus status;
+    bool out_of_memory = true;
+    const Bitmap32 bitmap = TZEPngToIcon::ConvertPngToBitmap(png.bytes, status, out_of_memory);
+    EXPECT_TRUE(bitmap.Empty()) << png.name;
+    EXPECT_EQ(status.Error, png.error) << png.name;
+    EXPECT_FALSE(out_of_memory) << png.name;
+    EXPECT_TRUE(TZEPngToIcon::ConvertPngToBitmap(png.bytes).Empty()) << png.name;
+  }
 }
 
 TEST(MakeIconFromBitmap, CopiesThePictureAndAddsABlankMask) {
@@ -234,7 +268,8 @@
 }
 
 TEST_F(ConverterTest, APngThatDoesNotDecodeLeavesAMissingIconEmptyAndAnOldOneAlone) {
-  const Bytes bad_inputs[] = {SixteenBit(), Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, Bytes{}};
+  std::vector<Bytes> bad_inputs = {SixteenBit(), Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, Bytes{}};
+  for (const MalformedPng& png : MalformedPngs()) bad_inputs.push_back(png.bytes);
   for (const Bytes& bad : bad_inputs) {
     test::WriteBytes(dir_ / "bad.png", bad);
     // Removes the icon left by the previous round, so that the first Convert meets a missing one.
@@ -300,6 +335,23 @@
       EXPECT_EQ(ConvertResultText(result, icon), PngStatusText(DecodeStatus(c.bytes))) << c.name;
     }
   }
+  for (const MalformedPng& png : MalformedPngs()) {
+    const std::string source = dir_ / "malformed.png";
+    const std::string icon = dir_ / "malformed.ico";
+    test::WriteBytes(source, png.bytes);
+    // Removes the icon that the previous round put there.
+    std::filesystem::remove(icon);
+    const ConvertResult result =
+        converter_.ConvertFile(source, icon, FailedPngPolicy::WriteNothing);
+    EXPECT_EQ(result.Outcome, ConvertOutcome::NotDecoded) << png.name;
+    EXPECT_EQ(result.Png.Error, png.error) << png.name;
+    EXPECT_EQ(ConvertResultText(result, icon), PngStatusText(DecodeStatus(png.bytes))) << png.name;
+    EXPECT_FALSE(std::filesystem::exists(icon)) << png.name;
+    // Writing nothing also means that an icon already there keeps its bytes.
+    test::WriteBytes(icon, {1, 2, 3});
+    converter_.ConvertFile(source, icon, FailedPngPolicy::WriteNothing);
+    EXPECT_EQ(test::ReadBytes(icon), (Bytes{1, 2, 3})) << png.name;
+  }
   const ConvertResult missing =
       converter_.ConvertFile(dir_ / "none.png", dir_ / "none.ico", FailedPngPolicy::WriteNothing);
   EXPECT_EQ(missing.Outcome, ConvertOutcome::NoSource);
@@ -354,6 +406,9 @@
   EXPECT_FALSE(TZEPngToIcon::FitsIcon(32768, 32768));
   EXPECT_FALSE(TZEPngToIcon::FitsIcon(1u << 24, 1u << 24));
   EXPECT_FALSE(TZEPngToIcon::FitsIcon(0, 5));
+  EXPECT_FALSE(TZEPngToIcon::FitsIcon(5, 0));
+  // 67,108,868 bytes of pixels fit; that the decoder takes no side above 2^24 is another matter.
+  EXPECT_TRUE(TZEPngToIcon::FitsIcon((1u << 24) + 1, 1));
 }
 
 TEST_F(ConverterTest, TheWindowProgramLeavesAnEmptyIconForAPictureTooLargeForOne) {
@@ -449,6 +504,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "huge.ico"));
 }
 
+TEST_F(ConverterTest, AHugeFileWithBadDimensionsIsRefusedAfterItsFirstBytes) {
+  const std::string path = dir_ / "huge.png";
+  for (const std::uint32_t width : {0u, (1u << 24) + 1}) {
+    // The signature is right this time, so the refusal has to come from the header.
+    test::WriteBytes(path, GreyHeaderOnly(width, 1));
+    std::filesystem::resize_file(path, 3ull << 30);  // sparse, as above
+    const int code = WithLittleMemory([&] {
+      const ConvertResult result =
+          converter_.ConvertFile(path, dir_ / "huge.ico", FailedPngPolicy::WriteNothing);
+      return result.Outcome == ConvertOutcome::NotDecoded &&
+                     result.Png.Error == PngError::BadDimensions
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(code, 0) << width;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "huge.ico")) << width;
+  }
+}
+
 #endif  // !_WIN32
 
 }  // namespace
